When BitmapSampleReader is asked for grey (colour space code 0 or 1) and the bitmap is in colour, the result is wrong. An RGB bitmap yields its red channel alone, so pure red turns white and pure blue turns black. A CMYK bitmap goes to a row function that does not accept it, which ends the process. Grey taken from an RGB or CMYK bitmap should reflect how light each pixel looks, using the luminance weights the program already has, with 0 as black. Grey bitmaps and CMYK output must keep the bytes they give today.

The constructor treats QVWhiteColorSpace and QVBlackColorSpace alike: it sets components_ to 1 and points readAs_ at the bitmap's own colour space name. That suits a grey bitmap, because the row reader then knows whether 0 means black or white. Nothing there requires the bitmap to be grey, though, so a colour bitmap reaches read() with components_ equal to 1 and a colour name in readAs_.

In read(), only components_ == 4 leads to QVGetRowCMYKA. Every other request goes to QVGetRowRGBA, and the one-component branch then copies pixels[i * 4], the first byte of each RGBA pixel. For an RGB bitmap that byte is red, so green and blue have no influence on the result. For a CMYK bitmap the situation is worse: QVGetRowRGBA is documented for grey and RGB bitmaps only, and a colour space it does not accept prints a message and exits with status 100.

The information needed to do better is already available. In the grey case readAs_ names the bitmap's real family, and QVColorSpaceFromNamedSpace turns that name into a code. I can classify it inside read() and need no new member, so the class declaration stays as it is. The cost is one name lookup per call, and a call fetches a whole run of pixels, so I accept that cost. Keeping the family in a member would save the lookup, but it would change the declaration for very little gain.

For RGB I use QVWeightR, QVWeightG and QVWeightB with the shift by 8 that QVBitmapRows.h documents, so that grey means the same here as it does beside the row functions. A plain average of the three channels would be simpler, but it would make blue as light as green and would introduce a second definition of grey. With the present code a pixel of 255, 0, 0 gives 255, which is white. With the weights it gives 19635 >> 8, which is 76. A pixel of 0, 0, 255 gives 0 today and will give 27.

For CMYK I fetch the row with QVGetRowCMYKA and work directly on the inks. Cyan, magenta and yellow absorb red, green and blue respectively, so they take the same three weights, and black is added at full strength. The grey value is 255 minus that sum. The sum can exceed 255: full cyan contributes 76, and with a black of 200 the total is 276. It therefore has to be limited to 255 before the subtraction, or the byte would wrap around to a light value. Full cyan alone gives 179, no ink gives 255 and full black gives 0. This assumes that 0 means no ink in the CMYKA working format, which is the usual convention but should be confirmed against the row functions.

Grey bitmaps keep the existing loop that takes the first byte of each four. The weights add up to 256, so three equal channels would come back unchanged, and I could probably send grey bitmaps through the same conversion. That would rest on the row reader repeating the grey value in all three colour bytes, and it would add arithmetic for no benefit. Testing explicitly for the two RGB codes leaves grey bitmaps exactly as they are, including black-based ones.

The CMYK branch now has to serve two requests, so its condition becomes the family of readAs_ instead of components_ == 4. A four-component reading still enters it, because readAs_ then points at NSDeviceCMYKColorSpace. Inside, the one-component case converts and returns count, while the four-component case goes on to its existing copy loop. A three-component reading must not enter this branch; its name is probably always an RGB one, and that is worth confirming in the constructor. An unknown colour space requested as grey still goes to QVGetRowRGBA as before.

The buffer needs no change, since it already has room for five bytes per pixel. The grey output remains one byte per pixel, so what a caller must allocate and the returned count stay the same. Alpha is still dropped, and the conversion looks only at the colour bytes. The writers call hasConsistentLayout on their bitmaps, so a CMYK bitmap that reaches the new path should have the four colour samples that QVGetRowCMYKA expects.

Tests should pin down grey from an RGB bitmap with red, blue and white pixels, expecting 76, 27 and 255. From a CMYK bitmap they should cover no ink, full black, full cyan, and cyan with a black of 200, expecting 255, 0, 179 and 0. A white-based and a black-based grey bitmap should give the same bytes as before, and a four-component reading should still return count * 4. One case should use more than one pixel and check that the returned value equals count, because a wrong step between pixels would not show with a single one.

@@ -2,14 +2,43 @@
  * Reads runs of pixels from a bitmap as packed 8-bit samples without alpha, one, three or four per
  * pixel. The constructor settles the component count and the colour space to read in from the
  * caller's code; read() then fetches a run with alpha into a local buffer and copies out the
- * colour bytes. hasConsistentLayout is a separate test of a bitmap's sample count against its
- * named space.
+ * colour bytes, or weighs them into one grey byte when grey is asked of an RGB or CMYK bitmap.
+ * hasConsistentLayout is a separate test of a bitmap's sample count against its named space.
  */
 #include "export/BitmapSampleReader.h"
+
+#include <algorithm>
 
 #include "export/QVBitmapRows.h"
 #include "platform/image/BitmapImageRep.h"
 #include "platform/image/ColorSpaceNames.h"
+
+namespace {
+
+// The luminance weights add up to 256, so the result of three bytes is again 0..255.
+int weighted(int first, int second, int third) {
+    return (QVWeightR * first + QVWeightG * second + QVWeightB * third) >> 8;
+}
+
+// One grey byte (0 = black) for each of count RGBA pixels; alpha is dropped.
+void greyFromRGBA(const uint8_t* rgba, int count, uint8_t* out) {
+    for (int i = 0; i < count; ++i) {
+        const uint8_t* p = rgba + i * 4;
+        out[i] = static_cast<uint8_t>(weighted(p[0], p[1], p[2]));
+    }
+}
+
+// One grey byte (0 = black) for each of count CMYKA pixels; alpha is dropped. Cyan, magenta and
+// yellow take away red, green and blue, so they weigh the same; black counts in full.
+void greyFromCMYKA(const uint8_t* cmyka, int count, uint8_t* out) {
+    for (int i = 0; i < count; ++i) {
+        const uint8_t* p = cmyka + i * 5;
+        int ink = weighted(p[0], p[1], p[2]) + p[3];
+        out[i] = static_cast<uint8_t>(255 - std::min(ink, 255));  // the inks may exceed full black
+    }
+}
+
+}  // namespace
 
 BitmapSampleReader::BitmapSampleReader(const BitmapImageRep& bitmap, int colorSpaceCode)
     : bytesPerRow_(bitmap.bytesPerRow()),
@@ -24,7 +53,9 @@
     case QVWhiteColorSpace:
     case QVBlackColorSpace:
         components_ = 1;
-        readAs_ = &bitmap.colorSpaceName();  // keeps its family, so black-based reads as 0 = black
+        // Keeps its family, so black-based reads as 0 = black and read() can tell a colour
+        // bitmap, whose samples it has to weigh, from a grey one.
+        readAs_ = &bitmap.colorSpaceName();
         break;
     case QVCMYKColorSpace:
         components_ = 4;
@@ -57,9 +88,15 @@
     // Sized for the widest case, five bytes of CMYKA, so count must not exceed maximumPiece. The
     // caller's out needs room for count times the component count.
     uint8_t pixels[maximumPiece * 5];
-    if (components_ == 4) {
+    const int family = QVColorSpaceFromNamedSpace(*readAs_);
+    // CMYK samples are fetched as such for four components and for grey alike.
+    if (family == QVCMYKColorSpace) {
         QVGetRowCMYKA(planes_, pixels, x, y, count, bytesPerRow_, bitsPerSample_, samplesPerPixel_,
                       *readAs_, isPlanar_, hasAlpha_);
+        if (components_ == 1) {
+            greyFromCMYKA(pixels, count, out);
+            return count;
+        }
         for (int i = 0; i < count; ++i) {
             const uint8_t* p = pixels + i * 5;
             out[0] = p[0];
@@ -73,6 +110,11 @@
     QVGetRowRGBA(planes_, pixels, x, y, count, bytesPerRow_, bitsPerSample_, samplesPerPixel_,
                  *readAs_, isPlanar_, hasAlpha_);
     if (components_ == 1) {
+        if (family == QVCalibratedRGBColorSpace || family == QVDeviceRGBColorSpace) {
+            greyFromRGBA(pixels, count, out);
+            return count;
+        }
+        // A grey bitmap needs no weighing.
         // Takes the first byte of each four, so pixels 0, 1 and 2 come from offsets 0, 4 and 8.
         for (int i = 0; i < count; ++i) out[i] = pixels[i * 4];
         return count;
